Let the user ask for a new sign-in from the chat title. At present the "Network Issue" alert comes up by itself, when the client gives up reconnecting while the chat is in a window. Once it is cancelled, the title just reads "disconnected" and ignores taps. While the title shows that text, tapping it should bring up the same alert. In other states a tap should still do nothing.

The screen raises mqShowConnectionFailedAlert from one spot in showStatus, and the condition there is narrow: the status has to be MQReachabilityStatusRetryConnectFailed, and the view has to be loaded and in a window at the moment the status arrives. If the user cancels that alert, or the status arrives while the view is out of the window, the title is left reading "disconnected". The title stack built in buildTitleView has no gesture recognizer, so the text that announces the problem offers no way to act on it. The same text also covers MQReachabilityStatusNotConnected and MQReachabilityStatusKicked, for which showStatus raises no alert at all.

I attach a TapGestureRecognizer to the title stack and let its handler call mqShowConnectionFailedAlert on the recognized state. Reusing the alert is better than signing in straight from the tap: the user still confirms the step, which matters most after a kick, and the wording stays in one place. MQConversationScreens.cpp calls the same function, so it is already shared and needs no change. The handler captures nothing, so the recognizer, which the title view owns, cannot form a cycle with the screen.

The handler also has to know whether a tap counts. I could compare the label's text, but that would tie behaviour to a localized string. I could store the last status, but that needs a new member just to repeat what showStatus already works out. Instead, showStatus names its existing three-way test disconnected and passes it to setUserInteractionEnabled on the title view. The text and the tap then depend on one condition and cannot drift apart. The stack starts with interaction off, because it shows the peer's name until a status arrives.

Take MQReachabilityStatusNotConnected: today the title becomes "disconnected" and a tap on it does nothing, whereas with the change the title view accepts touches and a tap raises the alert. With MQReachabilityStatusConnecting, the title reads "connecting..." and disconnected is false, so interaction is off and a tap still has no effect. For MQReachabilityStatusRetryConnectFailed the automatic alert keeps its condition, and the title becomes tappable as well, so a cancelled alert can be called up again. The alert probably covers the bar while it is up, so a second tap should not stack another one; that is worth checking.

A test should send each of the three disconnected statuses and check that the title view has interaction enabled and that a tap raises one alert. It should then move to connecting and to connected, and check that interaction is off again and a tap raises nothing. It should also cover the cancelled case: let the automatic alert appear, cancel it, tap the title and expect the alert once more. The title texts and the moment of the automatic alert should be pinned as they are now.

@@ -348,6 +348,15 @@
     stack->setAlignment(StackView::Alignment::Center);
     stack->setSpacing(kSpacing);
     stack->setAccessibilityIdentifier("chat.title");
+    // A tap on the title offers a new sign-in. showStatus lets touches in only while the title
+    // reads "disconnected", so the handler has no status to check; until the first status arrives
+    // the title is the peer's name and takes none.
+    stack->setUserInteractionEnabled(false);
+    auto titleTap = std::make_shared<TapGestureRecognizer>();
+    titleTap->addTarget([](GestureRecognizer& g) {
+        if (g.state() == kGestureRecognized) mqShowConnectionFailedAlert();
+    });
+    stack->addGestureRecognizer(titleTap);
     leftSpacer_ = std::make_shared<View>();
     rightSpacer_ = std::make_shared<View>();
     leftSpacer_->setBackgroundColor(Color::clear());
@@ -392,13 +401,14 @@
         spinner_->startAnimating();
     else
         spinner_->stopAnimating();
+    const bool disconnected = status == MQReachabilityStatusNotConnected || status == MQReachabilityStatusKicked ||
+                              status == MQReachabilityStatusRetryConnectFailed;
     std::string text;
     if (status == MQReachabilityStatusConnected)
         text = conversationModel_ ? conversationModel_->displayName().get() : std::string();
     else if (connecting)
         text = mqLocalized("connecting...");
-    else if (status == MQReachabilityStatusNotConnected || status == MQReachabilityStatusKicked ||
-             status == MQReachabilityStatusRetryConnectFailed)
+    else if (disconnected)
         text = mqLocalized("disconnected");
     else
         text = mqLocalized("murmo");
@@ -410,6 +420,9 @@
     if (status == MQReachabilityStatusRetryConnectFailed && isViewLoaded() && view()->window()) {
         mqShowConnectionFailedAlert();
     }
+    // The alert above comes once and can be cancelled, and the other disconnected states raise
+    // none. The tap on the title stays open for all of them until the status changes.
+    titleView_->setUserInteractionEnabled(disconnected);
 }
 
 void mqShowConnectionFailedAlert() {
